YamlConverter documents that the merge key "<<" has no special meaning, but no test covers it. A parser change that began folding aliased maps into their parent would go unnoticed. Tests should pin "<<" as an ordinary key, in block and flow maps and in duplicate detection.

The header of YamlConverter promises that merge keys have no special meaning and that a key appearing twice in one map is an error. The duplicate table has rows such as the same key in sibling maps, or "1" beside "1.0", but none with "<<". Many YAML readers do expand "<<", so somebody could add that as a convenience and break the promise without a test objecting. That matters because the header says two readers of a signed document must not see different values.

I want a separate test for the resulting tree, because the duplicate table only records whether parsing succeeds. With base holding x 1 and y 2, a map that has "<<: *b" and then "x: 3" must come out with exactly two entries: "<<" holding the whole copy of base, and "x" holding 3. A merging reader would instead give x 3 and y 2 with no "<<" entry. Comparing the complete map catches this, as well as a half-way result that keeps "<<" and also copies y upwards. I write the same content once as a block map and once as a flow map and expect the same value from both.

Duplicate detection needs two more rows. Two "<<" keys in one map must be refused, because an ordinary key may not repeat; a reader with merge support might be tempted to accept them as two merges. The opposite case is "<<: *a" beside "x: 2" where the aliased map also has x. This must parse, since the two x keys live in different maps.

No converter behaviour has to change for any of this. The expectations follow from the documented rules, and the inputs are tiny, so the alias budget, whose minimum is 64 KiB, plays no part. I put the tree test next to the alias checks because its inputs depend on an anchor, and the two rows go at the end of the existing table so that they run through the same loop.

@@ -172,6 +172,21 @@
   EXPECT_EQ(*map.find("Anna"), Value("as key"));
 }
 
+// The YAML 1.1 merge key has no special meaning: "<<" is a key like any other, in block and flow
+// maps. The aliased map stays below it, so base's "y" does not appear beside "x".
+TEST(YamlConverterTest, MergeKeysAreOrdinaryKeys) {
+  const Value::Map map = YamlConverter::toMap(
+      "base: &b {x: 1, y: 2}\n"
+      "block:\n"
+      "  <<: *b\n"
+      "  x: 3\n"
+      "flow: {<<: *b, x: 3}\n");
+  const Value want = Value::Map{{"<<", Value::Map{{"x", 1}, {"y", 2}}}, {"x", 3}};
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(*map.find("block"), want);
+  EXPECT_EQ(*map.find("flow"), want);
+}
+
 // Whitespace, a lone comment, a bare document marker and a null document all count as blank. toMap
 // gives an empty map and logs nothing, unlike the malformed documents below, which log one error.
 // The capture is created before the calls so it sees anything they log.
@@ -258,6 +273,9 @@
       {"large nested map", "outer:\n  x: 1\n" + std::string("inner:\n") + mapOf(20, ""), true},
       {"same key in sibling maps", "a:\n  k: 1\nb:\n  k: 2\n", true},
       {"keys 1 and 1.0 differ as written", "1: a\n1.0: b\n", true},
+      // "<<" is an ordinary key: it may not repeat, and the keys of its map are not the parent's.
+      {"merge key given twice", "a: &a {x: 1}\nb:\n  <<: *a\n  <<: *a\n", false},
+      {"merge key beside a key of its map", "a: &a {x: 1}\nb:\n  <<: *a\n  x: 2\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
